A position record marked as a valid fix can still carry a blank latitude or longitude, or one that is not on the globe. Today a blank coordinate is stored as 0 degrees, and an impossible one is stored as it is, so the instruments get a false location. Such a record should leave the entry's position as it was, while its speed is still taken.

`parseGprmc` returns early when the status in `fields[2]` is not "A" or when the record has fewer than 8 fields. After that it stores whatever `degree` gives for each coordinate. The field count says nothing about content: a record with all its commas and nothing between them passes. For such a field `degree` returns 0.0f, because the value has fewer than two characters or the hemisphere letter is missing. Zero is a legitimate latitude and longitude, so a missing coordinate becomes a real place. The class already has a value for "nothing to show", 512 on both axes, and a new entry starts with it, but these assignments overwrite it.

Take a record with status "A", blank fields 3 to 6 and "10" in field 7. Under the present lines a new entry ends up at latitude 0, longitude 0 and speed 19. Under the new lines it keeps (512, 512) and still gets speed 19. A misplaced decimal point is the other case: "37234.567" with "N" reads as 372 degrees and 34.567 minutes, about 372.58, and is stored as a latitude today. With the new bounds it is refused, and the longitude beside it is not stored either.

The obvious alternative is to have `degree` return `kNoCoordinate` for a missing field. I rule that out because the header documents 0 for that case and the existing tests expect 0.0f for "5" with "N" and for an empty hemisphere. The decision belongs in `parseGprmc`, which knows whether it is filling a position. So that the two functions cannot disagree about what counts as missing, I put the presence test in a small helper, `hasCoordinate`, and let `degree` use it too; its condition is the exact negation of the present one, so `degree` returns what it does now.

Both coordinates are stored together or not at all, since half a position combined with a no-data value or an older reading is just as misleading. The limits are 90 and 180 degrees, inclusive, so the poles and the 180th meridian remain valid. I compare absolute values because southern and western coordinates are negative. The comparison also refuses infinity, which `leadingFloat` can give when a number overflows. A genuine fix at 0 degrees, written "0000.0000" with its letter, has enough characters and is still accepted. If an entry already holds a position from an earlier record, a later unusable one leaves it in place.

Tests should pin a blank latitude, a blank longitude and a missing hemisphere letter, each leaving both axes at 512 on a new entry while the speed is stored. They should also cover a latitude above 90, a longitude above 180, the exact limits "9000.0000" and "18000.0000", and an ordinary fix such as "3723.4567" N, "12658.1234" E, which must still give 37.390945 and 126.968719.

@@ -19,6 +19,16 @@
 {
     // 700 becomes 512 and -900 becomes -512.
     return qBound(-512, value, 512);
+}
+
+constexpr float kMaxLatitude = 90.0f;
+constexpr float kMaxLongitude = 180.0f;
+
+// Whether VALUE and COMPASS are filled in well enough to be a coordinate: "3723.4567" with "N" is
+// one, while a blank value or a missing hemisphere letter is not.
+bool hasCoordinate(QStringView value, QStringView compass)
+{
+    return value.size() >= 2 && !compass.isEmpty();
 }
 } // namespace
 
@@ -100,15 +110,23 @@
     if (fields.size() < 3 || fields[2] != u"A" || fields.size() < 8) {
         return;
     }
-    m_lat = degree(fields[3], fields[4]);
-    m_lng = degree(fields[5], fields[6]);
+    // A position needs both coordinates, each filled in and on the globe. Otherwise the entry keeps
+    // the position it has: a blank field would read as 0 degrees, which is a real place.
+    if (hasCoordinate(fields[3], fields[4]) && hasCoordinate(fields[5], fields[6])) {
+        const float latitude = degree(fields[3], fields[4]);
+        const float longitude = degree(fields[5], fields[6]);
+        if (std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude) {
+            m_lat = latitude;
+            m_lng = longitude;
+        }
+    }
     const double kmh = std::round(double(TextNumbers::leadingFloat(fields[7])) * 1.852);
     m_speed = SensorArithmetic::low32(SensorArithmetic::truncToInt64(kmh));
 }
 
 float SubtitleEntry::degree(QStringView value, QStringView compass)
 {
-    if (value.size() < 2 || compass.isEmpty()) {
+    if (!hasCoordinate(value, compass)) {
         return 0.0f;
     }
     const float f = TextNumbers::leadingFloat(value);
